The functions in the host layer's file module that remove, create, test, compare and replace entries by DOS path each spell out the same steps: map the name, pass on a mapping failure, make one system call, record errno. The rule that a folder is never unlinked as a file is also written twice, once for removal and once for creating a new file. A correction to any of these steps has to be repeated by hand. Please state each shared step once, so that these functions show only what sets them apart. Results, recorded errors and signatures must stay as they are.

The functions concerned are host_remove, host_mkdir, host_rmdir, host_exists, host_is_dir, host_is_link, host_copy_mode, host_same_file, host_write_file and host_fopen_new. Four of them, namely host_remove, host_mkdir, host_rmdir and host_write_file, open with the same three statements: declare a string, call host_map, and return rc when it is not HOST_OK. What makes each one different is the single call that follows, and that call is the part a reader has to search for.

The repetition matters because the steps carry rules. A mapping failure has to come back with its own code, and a failed system call has to go through host_errno_result, so that host_last_errno can explain it. If one copy drifts, one function reports differently from its neighbours and nothing in the code points that out. I want the rule to have one home and the public functions to refer to it.

The first shared piece is with_mapped, a small template that maps a DOS name and hands the host path to a callable, or returns the mapping failure unchanged. It is a template and not a function taking std::function, because the callables are a plain function or a short lambda and there is no reason to store them. The second is call_result, which turns the zero or nonzero return of a system call into HOST_OK or the recorded errno. The cast int(HOST_OK) keeps both arms of its conditional an int, as the refuse lambda in host_open_plain already does for HOST_EINVAL.

host_rmdir does not go through call_result, because it translates EEXIST to ENOTEMPTY before recording. Some file systems may report a folder with entries that way, and callers expect HOST_ENOTEMPTY. I could assign errno and then use the common helper, but writing to errno to steer another function is harder to follow than one explicit conditional. So only the mapping step is shared there, and the translation stays where it can be seen.

The folder check is the second kind of duplication. host_remove calls lstat, refuses a folder with EISDIR and then unlinks. host_fopen_new does the same when something stands at its name. I put this into unlink_entry, which takes a host path and returns a result code, so host_remove becomes that function applied to the mapped name.

The two callers differ in one respect, and the difference has to survive. When lstat fails, host_remove still calls unlink and reports the errno from that call. host_fopen_new instead goes straight on to open, since a missing file is its normal case. I therefore keep an lstat in host_fopen_new as the condition for calling unlink_entry. The price is a second lstat when an entry is already there, which is negligible next to the unlink and open that follow.

One tempting shortcut is to call unlink_entry unconditionally in host_fopen_new and ignore HOST_ENOENT. That would record ENOENT through host_errno_result on a perfectly successful creation, and host_last_errno is meant to describe the last failed call. Another is to let host_remove return as soon as lstat fails. On a read-only file system, unlink of a missing name can give EROFS where lstat gives ENOENT, so the code returned to the caller could change. I take neither.

The three predicates share another shape: map the name, look at it, test the mode. entry_mode does the first two and returns st_mode, or 0 when the name cannot be mapped or the look fails. Zero is safe as the answer for nothing there, because st_mode of a real entry always includes its file type bits. S_ISDIR and S_ISLNK are both false for 0, so host_is_dir and host_is_link need no separate check.

The choice between stat and lstat is the whole point of these predicates, so I pass the function itself and not a boolean. Then host_is_dir reads as entry_mode(dos, stat) and follows links, while host_exists and host_is_link use lstat and see the link. Take a dangling symbolic link at C:\L. Today lstat succeeds, so host_exists gives 1 and host_is_link gives 1, while stat fails and host_is_dir gives 0. With entry_mode the first two receive the link's mode and the third receives 0, so the answers are again 1, 1 and 0. The predicates also keep leaving a failed stat or lstat unrecorded, because entry_mode does not call host_errno_result for it.

host_copy_mode and host_same_file both work on two names. Each maps the first, then the second, and only afterwards calls stat on both. FilePair holds the two host paths and the two stat buffers, with map for the first stage and stat_both for the second. I keep the stages apart because host_copy_mode returns a mapping code from one and a recorded errno from the other.

It would be shorter to use entry_mode or a similar helper once per name in host_same_file, but that would change the order. If the first file is missing and the second name cannot be mapped, the present code still tries to map the second name, and host_map probably records that failure. Calling stat on the first file before mapping the second would skip it, and host_last_errno could then differ. Mapping both first avoids the question. The null checks on a_dos and b_dos also stay in front of everything.

For host_copy_mode I can check the arithmetic with a source of mode 0755 and a target of mode 0640. host_exec_mode adds the source's execute bits where the target has the matching read bit, which gives 0750. That differs from 0640, so chmod runs today, and it runs under the new form as well. With a target already at 0750, m equals the target's permission bits. The present condition then skips chmod and returns HOST_OK, and the early return does the same.

No caller has to change. The installer's programs use host_is_link, host_same_file, host_fopen_new and host_rmdir through the same signatures, and the helpers all sit in the unnamed namespace, so they add no symbols that could clash with another module. No new include is needed, because stat, unlink, chmod and std::string are already in use here.

The existing tests for the file module should pass without modification, and that is the main criterion. The cases most worth pinning down are those where sharing could blur a difference: host_remove and host_fopen_new on a folder both failing with EISDIR, host_fopen_new on a free name leaving host_last_errno untouched, host_rmdir on a folder with entries giving HOST_ENOTEMPTY, and the dangling link seen by the three predicates. For host_same_file, a pair with one missing file should still give 0.

@@ -51,6 +51,46 @@
     return f;
 }
 
+// The result of a system call that returns 0 for success, its errno recorded.
+int call_result(int ret) {
+    return ret == 0 ? int(HOST_OK) : host_errno_result(errno);
+}
+
+// What call returns for the host path of dos, or the failure to map it.
+template <typename Call> int with_mapped(const char* dos, Call call) {
+    std::string p;
+    int rc = host_map(dos, p);
+    return rc == HOST_OK ? call(p) : rc;
+}
+
+// Removes the file or link at a host path; a folder is refused (EISDIR).
+int unlink_entry(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return host_errno_result(EISDIR);
+    return call_result(unlink(p.c_str()));
+}
+
+// The mode of the entry at dos as look (stat or lstat) sees it, 0 when there
+// is none: the mode of an entry holds its file type, so it is never 0.
+mode_t entry_mode(const char* dos, int (*look)(const char*, struct stat*)) {
+    std::string p;
+    struct stat st;
+    return host_map(dos, p) == HOST_OK && look(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Two files named by DOS paths, links followed. Both names are mapped before
+// either file is looked at, so a name that cannot be mapped is reported first.
+struct FilePair {
+    std::string a, b;
+    struct stat sa, sb;
+
+    int map(const char* a_dos, const char* b_dos) {
+        int rc = host_map(a_dos, a);
+        return rc == HOST_OK ? host_map(b_dos, b) : rc;
+    }
+    bool stat_both() { return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0; }
+};
+
 } // namespace
 
 int host_open_plain(const std::string& p, const std::string& inside) {
@@ -110,57 +150,39 @@
     std::string p;
     if (host_map(dos, p) != HOST_OK) return nullptr;
     struct stat st;
-    if (lstat(p.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return host_errno_result(EISDIR), nullptr;
-        if (unlink(p.c_str()) != 0) return host_errno_result(errno), nullptr;
-    }
+    if (lstat(p.c_str(), &st) == 0 && unlink_entry(p) != HOST_OK) return nullptr;
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return host_errno_result(errno), nullptr;
     return open_stream(fd, "wb");
 }
 
 int host_remove(const char* dos) {
-    std::string p;
-    int rc = host_map(dos, p);
-    if (rc != HOST_OK) return rc;
-    struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return host_errno_result(EISDIR);
-    if (unlink(p.c_str()) != 0) return host_errno_result(errno);
-    return HOST_OK;
+    return with_mapped(dos, unlink_entry);
 }
 
 int host_mkdir(const char* dos) {
-    std::string p;
-    int rc = host_map(dos, p);
-    if (rc != HOST_OK) return rc;
-    if (mkdir(p.c_str(), 0777) != 0) return host_errno_result(errno);
-    return HOST_OK;
+    return with_mapped(dos, [](const std::string& p) {
+        return call_result(mkdir(p.c_str(), 0777));
+    });
 }
 
 int host_rmdir(const char* dos) {
-    std::string p;
-    int rc = host_map(dos, p);
-    if (rc != HOST_OK) return rc;
-    if (rmdir(p.c_str()) != 0) return host_errno_result(errno == EEXIST ? ENOTEMPTY : errno);
-    return HOST_OK;
+    return with_mapped(dos, [](const std::string& p) {
+        if (rmdir(p.c_str()) == 0) return int(HOST_OK);
+        return host_errno_result(errno == EEXIST ? ENOTEMPTY : errno);
+    });
 }
 
 int host_exists(const char* dos) {
-    std::string p;
-    struct stat st;
-    return host_map(dos, p) == HOST_OK && lstat(p.c_str(), &st) == 0;
+    return entry_mode(dos, lstat) != 0;
 }
 
 int host_is_dir(const char* dos) {
-    std::string p;
-    struct stat st;
-    return host_map(dos, p) == HOST_OK && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(entry_mode(dos, stat));
 }
 
 int host_is_link(const char* dos) {
-    std::string p;
-    struct stat st;
-    return host_map(dos, p) == HOST_OK && lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(entry_mode(dos, lstat));
 }
 
 unsigned host_exec_mode(unsigned src, unsigned dst) {
@@ -170,15 +192,13 @@
 }
 
 int host_copy_mode(const char* src_dos, const char* dst_dos) {
-    std::string s, d;
-    int rc = host_map(src_dos, s);
-    if (rc == HOST_OK) rc = host_map(dst_dos, d);
+    FilePair f;
+    int rc = f.map(src_dos, dst_dos);
     if (rc != HOST_OK) return rc;
-    struct stat ss, ds;
-    if (stat(s.c_str(), &ss) != 0 || stat(d.c_str(), &ds) != 0) return host_errno_result(errno);
-    unsigned m = host_exec_mode(ss.st_mode, ds.st_mode);
-    if (m != (ds.st_mode & 07777) && chmod(d.c_str(), m) != 0) return host_errno_result(errno);
-    return HOST_OK;
+    if (!f.stat_both()) return host_errno_result(errno);
+    unsigned m = host_exec_mode(f.sa.st_mode, f.sb.st_mode);
+    if (m == (f.sb.st_mode & 07777)) return HOST_OK;
+    return call_result(chmod(f.b.c_str(), m));
 }
 
 int host_copy_file(const char* src_dos, const char* dst_dos) {
@@ -203,18 +223,15 @@
 }
 
 int host_same_file(const char* a_dos, const char* b_dos) {
-    std::string a, b;
-    struct stat sa, sb;
-    return a_dos && b_dos && host_map(a_dos, a) == HOST_OK && host_map(b_dos, b) == HOST_OK &&
-           stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    FilePair f;
+    return a_dos && b_dos && f.map(a_dos, b_dos) == HOST_OK && f.stat_both() &&
+           f.sa.st_dev == f.sb.st_dev && f.sa.st_ino == f.sb.st_ino;
 }
 
 int host_write_file(const char* dos, const void* data, size_t size) {
-    std::string p;
-    int rc = host_map(dos, p);
-    if (rc != HOST_OK) return rc;
-    return host_write_native(p, data, size);
+    return with_mapped(dos, [&](const std::string& p) {
+        return host_write_native(p, data, size);
+    });
 }
 
 int host_write_native(const std::string& p, const void* data, size_t size) {
